fftKernelCacheSize gives -1 on processors whose leaf-2 answer contains only descriptor 0xFF as its cache entry. That byte names no size and says that the cache data is in CPUID leaf 4, so the memory kernels treat a known cache as unknown. The call should report the leaf-4 size there, keeping 524288 bytes as the smallest size it reports. It should also answer -1 when the processor has no leaf 2, instead of reading whatever comes back. In both cache-size queries, leaf-4 fields whose product exceeds a signed 64-bit integer should count as unknown.

The two cache-size queries take different routes. computeCacheState, which probably feeds fftMaxCacheSize, picks its source by the highest leaf and multiplies out the leaf-4 fields when that leaf is at least 4. fftKernelCacheSize always goes to the leaf-2 descriptors, even where leaf 4 exists, and uses leaf 4 merely to count cores. The second route fails when leaf 2 declines to answer.

Leaf 2 has a defined way to decline. Descriptor 0xFF names no cache and tells the software to read the cache parameters from leaf 4. Today fftKernelCacheSize gives this byte no special meaning. It searches the descriptors for a row with a size, finds none, and reaches the final return of -1. The information is one query away, on a leaf that the same function already asks when perCore is true.

Take a processor whose highest leaf is 22 and whose leaf 2 returns EAX 0x00FEFF01, with 0xF0 as the sole further descriptor. AL is 1, so the answer is valid, and the descriptors are 0xFF, 0xFE and 0xF0. None of them names a cache size, so the present result is -1. Suppose its largest cache has leaf-4 fields of 15 ways, 0 partitions, 63 line bytes and 8191 sets. Each field holds its value minus one, so the size is 16 * 1 * 64 * 8192 = 8388608 bytes. The new code returns that number. With perCore and the value 7 in the top six bits of EAX from sub-leaf 0, it divides by 8 and returns 1048576.

I keep the descriptor table in front and consult leaf 4 only after the search has failed and 0xFF is among the bytes. Preferring leaf 4 whenever it exists would be simpler, but it could change the answer for processors that list a real descriptor, and the memory kernels rely on those values. A processor that names a listed cache therefore gets the same size as before, even if 0xFF stands beside that descriptor. One that has neither a listed descriptor nor 0xFF still gets -1.

The fallback needs a lower limit. The packed table stops at 524288 bytes, and its comment says that a processor reporting just smaller caches gets -1. If leaf 4 could return 49152 for a processor with only a small first-level cache, callers would receive a kind of value that this function has never produced. I apply the table's smallest size as a floor, so 524288 is accepted and anything below it is unknown. The comparison is made before the division by cores, because the table sizes are also whole-cache sizes that are divided afterwards.

The second gap is the missing check of the highest leaf. computeCacheState refuses to continue when the highest leaf is below 2, but fftKernelCacheSize asks leaf 2 regardless. A query beyond the highest leaf does not return data for the requested leaf. It returns something else, which may happen to look valid. The declaration of this function already promises -1 when there is no descriptor leaf, so the code should keep that promise.

For example, let leaf 0 report 1 as the highest leaf and let the stray leaf-2 query return EAX 0x0000E301 with the other registers zero. The low byte is 1, so the registers pass as descriptors, and the next byte is 0xE3. The table gives it the code 0x14, which means 1 << 22, so the present result is 4194304 for a cache that nobody described. With the new check the function returns -1 before it asks leaf 2.

The third gap lies in the leaf-4 product itself, and it matters more once two callers depend on it. The comment there says that the product is 64-bit so that 4 GiB reaches the range check unwrapped, and that is true for 4 GiB. The fields can go much further, however. Ways and partitions reach 1024 each, the line size reaches 4096 and the number of sets reaches 2^32, which gives 2^64 in total. That does not fit int64_t, and signed overflow is undefined behaviour.

With EBX and ECX both 0xFFFFFFFF, the present multiplication overflows and in practice would most likely wrap to 0. The entry then never exceeds largest, and a smaller cache in another sub-leaf is reported as the largest with status 0. The new code first computes the bytes in one set, at most 2^32, which is safe. It then compares the number of sets with INT64_MAX divided by that value. Here the quotient is 2147483647 and the number of sets is 4294967296, so the size is rejected before any overflow.

I considered skipping such an entry and keeping the others. That would hide the problem, because the result would still claim to be the largest cache. The present code already treats a largest size above INT32_MAX as unknown, even when smaller caches were found, so discarding the whole leaf-4 answer follows the same rule. The walk returns 0 in that case, the value it also returns when no data or unified cache is described. computeCacheState turns 0 into warnCacheSizeUnknown, and the kernel query turns it into -1.

Both queries need the same walk over the sub-leaves, so it moves out of computeCacheState into a helper. Copying it would create two places where the type test, the bound of 32 and the overflow test must agree. The helper returns int64_t and leaves the int32 limit to computeCacheState, since only that answer is packed into 32 bits. A 4 GiB cache therefore still gives warnCacheSizeUnknown there, while fftKernelCacheSize can return 4294967296 when 0xFF sends it to leaf 4.

The helper does not check that leaf 4 exists. computeCacheState reaches it only with a highest leaf of at least 4, and the kernel path tests this itself, so a processor that reports 0xFF but stops at leaf 2 or 3 gets -1. The cost is small. fftKernelCacheSize now reads leaf 0 once more when perCore is false, and the sub-leaf walk runs only on the fallback path. CPUID can be slow under a hypervisor, but this function is meant to look the size up on every call, so I add no cache.

Some comments have to follow the behaviour. The one above fftKernelCacheSize says that -1 comes when no listed descriptor is found, which is no longer the whole rule, and the packed table's comment about smaller caches needs the 0xFF case. The function's declaration speaks of the cache that the leaf-2 descriptors name. Its list of reasons for -1 remains sound, but its wording could mention leaf 4 at some later point.

Tests can describe all of this through a substitute provider. I would pin down the 0xFF example with and without perCore, a listed descriptor beside 0xFF keeping its table size, and 0xFF with a highest leaf of 3 giving -1. The floor needs one case at 524288 and one just below it. A highest leaf of 1 with the 0xE3 answer should give -1. Finally, all-ones fields in one sub-leaf beside an ordinary cache in another should give warnCacheSizeUnknown with size 0 from fftMaxCacheSize.

@@ -120,6 +120,22 @@
     return expected & ~featureCacheValid;
 }
 
+// The highest standard leaf. A query beyond it returns data that belongs to
+// no such leaf, so the cache look-ups test it before they ask leaf 2 or 4.
+uint32_t highestLeaf() {
+    uint32_t r[4];
+    fftCpuId(0, 0, r);
+    return r[0];
+}
+
+// This leaf-2 descriptor names no cache: it says that leaf 2 holds no cache
+// data and that leaf 4 must be read instead.
+constexpr uint32_t descriptorSeeLeaf4 = 0xFF;
+
+// The smallest size in fftCacheDescriptorCodes. fftKernelCacheSize holds a
+// leaf-4 size to the same limit, so both sources call the same caches unknown.
+constexpr int64_t kernelCacheSizeFloor = 524288;
+
 // Collects the leaf-2 descriptor bytes; false when the leaf does not report
 // AL = 1. Registers with bit 31 set carry no descriptors; the low byte of
 // EAX is the repeat count, not a descriptor.
@@ -147,13 +163,50 @@
     return false;
 }
 
+// The bytes of the largest data or unified cache that leaf 4 describes. The answer is 0 when it
+// describes none, or when the fields of one give a size that int64_t cannot hold. The caller must
+// have checked that leaf 4 exists.
+int64_t largestLeaf4Size() {
+    int64_t largest = 0;
+    // Each sub-leaf describes one cache, and type 0 ends the list. The bound of 32 ends the loop
+    // even if a provider never reports type 0. Type 2, an instruction cache, is passed over.
+    for (uint32_t sub = 0; sub < 32; ++sub) {
+        uint32_t r[4];
+        fftCpuId(4, sub, r);
+        const uint32_t type = r[0] & 31;
+        if (type == 0) break;
+        if (type == 2) continue;
+        // Each field holds its value minus one. Fields of 15 ways, 0 partitions, 63 line bytes and
+        // 8191 sets give 16 * 1 * 64 * 8192 = 8388608 bytes.
+        const int64_t ways = (r[1] >> 22) + 1;
+        const int64_t partitions = ((r[1] >> 12) & 0x3ff) + 1;
+        const int64_t line = (r[1] & 0xfff) + 1;
+        const int64_t sets = int64_t(r[2]) + 1;
+        // One set has at most 2^10 * 2^10 * 2^12 = 2^32 bytes, but 2^32 such sets would make 2^64.
+        // No real cache is that large, and skipping the entry would pass off a smaller cache as
+        // the largest, so the whole answer is dropped.
+        const int64_t setBytes = ways * partitions * line;
+        if (sets > INT64_MAX / setBytes) return 0;
+        const int64_t size = setBytes * sets;
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+// The leaf-4 size for fftKernelCacheSize before any division by cores, or -1 when leaf 4 does not
+// exist, gives no size or gives one below the limit.
+int64_t kernelLeaf4Size(uint32_t highest) {
+    if (highest < 4) return -1;
+    const int64_t size = largestLeaf4Size();
+    return size >= kernelCacheSizeFloor ? size : -1;
+}
+
 // Chooses the source by the highest leaf: below 2, or another vendor, gives a warning; 2 or 3 uses
 // the descriptor table; from 4 on the cache geometry is read directly. Both warnings carry size 0.
 uint64_t computeCacheState() {
-    uint32_t r0[4];
-    fftCpuId(0, 0, r0);
-    if (r0[0] < 2 || !fftCpuVendorIsIntel()) return packCacheState(fftStatus::warnCpuNotSupported, 0);
-    if (r0[0] < 4) {
+    const uint32_t highest = highestLeaf();
+    if (highest < 2 || !fftCpuVendorIsIntel()) return packCacheState(fftStatus::warnCpuNotSupported, 0);
+    if (highest < 4) {
         uint8_t bytes[16];
         int count;
         if (leaf2Descriptors(bytes, count)) {
@@ -165,25 +218,8 @@
         }
         return packCacheState(fftStatus::warnCacheSizeUnknown, 0);
     }
-    int64_t largest = 0;
-    // Each sub-leaf describes one cache, and type 0 ends the list. The bound of 32 ends the loop
-    // even if a provider never reports type 0. Type 2, an instruction cache, is passed over.
-    for (uint32_t sub = 0; sub < 32; ++sub) {
-        uint32_t r[4];
-        fftCpuId(4, sub, r);
-        const uint32_t type = r[0] & 31;
-        if (type == 0) break;
-        if (type == 2) continue;
-        // Each field holds its value minus one. Fields of 15 ways, 0 partitions, 63 line bytes and
-        // 8191 sets give 16 * 1 * 64 * 8192 = 8388608 bytes. The product is 64-bit so that a size
-        // such as 4 GiB reaches the range check below unwrapped.
-        const int64_t ways = (r[1] >> 22) + 1;
-        const int64_t partitions = ((r[1] >> 12) & 0x3ff) + 1;
-        const int64_t line = (r[1] & 0xfff) + 1;
-        const int64_t sets = int64_t(r[2]) + 1;
-        const int64_t size = ways * partitions * line * sets;
-        if (size > largest) largest = size;
-    }
+    // The size is 64-bit, so one such as 4 GiB reaches the range check unwrapped.
+    const int64_t largest = largestLeaf4Size();
     // A size beyond the int32 answer cannot be reported; treat it as unknown.
     if (largest == 0 || largest > INT32_MAX) return packCacheState(fftStatus::warnCacheSizeUnknown, 0);
     return packCacheState(0, int32_t(largest));
@@ -214,20 +250,22 @@
     return r[1] == 0x756e6547u && r[3] == 0x49656e69u && r[2] == 0x6c65746eu;
 }
 
-// Returns bytes, or -1 for another vendor or when no listed descriptor is found. It reads leaf 2
-// even where leaf 4 exists, so its answer can differ from fftMaxCacheSize. With perCore the size
-// is divided by the core count from leaf 4, EAX bits 26 to 31 plus one.
+// Returns bytes, or -1 for another vendor, without leaf 2, or when no size is found. A listed
+// leaf-2 descriptor decides even where leaf 4 exists, so the answer can differ from
+// fftMaxCacheSize. Leaf 4 gives the size only when no listed descriptor is found and descriptor
+// 0xFF points there. With perCore the size is divided by the core count from leaf 4, EAX bits 26
+// to 31 plus one.
 int64_t fftKernelCacheSize(bool perCore) {
     if (!fftCpuVendorIsIntel()) return -1;
+    const uint32_t highest = highestLeaf();
+    // Without leaf 2 the query below would return other data, whose bytes could pass for
+    // descriptors.
+    if (highest < 2) return -1;
     int64_t cores = 1;
-    if (perCore) {
-        uint32_t r0[4];
-        fftCpuId(0, 0, r0);
-        if (r0[0] >= 4) {
-            uint32_t r4[4];
-            fftCpuId(4, 0, r4);
-            cores = int64_t(r4[0] >> 26) + 1;
-        }
+    if (perCore && highest >= 4) {
+        uint32_t r4[4];
+        fftCpuId(4, 0, r4);
+        cores = int64_t(r4[0] >> 26) + 1;
     }
     uint8_t bytes[16];
     int count;
@@ -240,6 +278,12 @@
             const int64_t size = int64_t(row->sizeCode >> 4) << ((row->sizeCode & 15) + 18);
             return size / cores;
         }
+    }
+    // The table comes first, so a processor that lists a known descriptor beside 0xFF is still
+    // answered from the table.
+    if (hasDescriptor(bytes, count, descriptorSeeLeaf4)) {
+        const int64_t size = kernelLeaf4Size(highest);
+        if (size > 0) return size / cores;
     }
     return -1;
 }
@@ -399,8 +443,10 @@
     {0, 0},
 };
 
-// The same descriptors in the same order as above, but only down to 524288 bytes (0x11). A
-// processor that reports just smaller caches, such as 0x41, gets -1 from fftKernelCacheSize.
+// The same descriptors in the same order as above, but only down to 524288 bytes (0x11), the value
+// of kernelCacheSizeFloor. A processor that reports just smaller caches, such as 0x41, gets -1 from
+// fftKernelCacheSize, and so does one that 0xFF sends to leaf 4 when its largest cache there is
+// smaller than that.
 const FftCacheDescriptorCode fftCacheDescriptorCodes[44] = {
     {0xEC, 0xC3}, {0xEB, 0x93}, {0x4D, 0x16}, {0xEA, 0x34}, {0x4C, 0x34}, {0xE4, 0x15},
     {0xDE, 0x15}, {0x4B, 0x15}, {0x47, 0x15}, {0x4E, 0x33}, {0x4A, 0x33}, {0xE3, 0x14},
